The settings text fuzzer judges the writer mostly by comparing it with the model, so a mistake that both make in the same way passes unseen. Hold the writer to the promises in its own header as well:

- a write it must refuse gives the text back unchanged;
- a write it makes leaves the numbers under neighbouring keys as they were;
- writing the same number twice changes nothing more;
- a later value fully replaces an earlier one.

The fuzzer's own names should also include a trailing blank and control bytes, so that those refusals are tried without depending on the input text.

The fuzzer's main check on the writer is `written == model::write(text, section, key, number)`, with the same comparison for an arbitrary value text at the end. That is a strong check as long as the writer and the model do not share a misunderstanding. The model is written from the description in `runtime/ini.h`, so an awkward sentence there could well be read the same wrong way twice, and byte equality would then confirm the mistake. The one independent check on a write today is that the model reads the number back from `written`, and it looks only at the key that was written.

The header makes promises that need no second implementation to verify. A bad section name, key name or value gives the text back unchanged. Every byte except the value is kept, so no other key may change its number. An existing key keeps its line apart from the value, so repeating a write must be a no-op, and a second value must land exactly where the first one did. These are relations between inputs and outputs of `rt::ini_write_value` and `rt::ini_read_number`, and I can state them directly in the fuzzer.

Take the text "[number]\nversion = 1\nnumber = 7\n", with "number" as section, "version" as key and 120 as the number. The writer should give "[number]\nversion = 120\nnumber = 7\n". Suppose the writer and the model both put 120 on the last line as well. The present lines accept that: the two texts are equal, and "version" reads back as 120. With section pick 1 and key pick 0, `other` is "number", so the new check also asks for the number under [number] number. It is 7 before the write and would be 120 after it, so the run aborts.

I put the refusal and neighbour rules into one helper, `check_write`, because both the number write and the arbitrary value write need them. For a refused write it demands `written == text` and returns, since the neighbour reads would then compare a text with itself. For an accepted write it reads a few other keys from both texts and compares them with `same`, which already handles missing numbers and compares bits. It relies on `model::writable` to tell the two situations apart, because that is the model's statement of which writes must be refused, and repeating the name rules here would only add a third copy of them.

Asking about every pair of names would be the most thorough neighbour check, but the names taken from the text grow with the input, and each read scans that text. The number of pairs is quadratic, which would slow every run. I settle for four pairs: the app's own "version" and "number", another key in the same section, the same key in another section, and a pair built wholly from the other name. `other` is already chosen from the two picks, so no further bytes need to be taken from the input. A pair equal to the written one is skipped, because its number is supposed to change.

The repeat check is limited to the number. An arbitrary value may begin or end with a blank, and " a" is among the names. Writing " a" over itself keeps the blank already in front of the value and adds another, so the text legitimately grows. A number's text has no blanks around it, so its second write must return `written` exactly. If the names are refused, both writes return their input, and the equality still holds without a condition.

For replacement I compare two routes to the same result: `other` written into the original text, and `other` written over `written`. The surrounding spaces stay in both cases, and a key or section that was created for the number is found again by the second write, so the texts must agree even when `other` has a leading blank. This needs the guard on `model::writable(section, key, other)`. If `other` holds a forbidden control byte, the first route gives back `text` and the second gives back `written`, and those may rightly differ.

The fixed names also leave refusals to chance. They contain an empty name, a leading blank, an '=' and the comment and bracket openers, but no trailing blank and no control byte, so those cases arise only if the text supplies such a name. I add "a\x7F", "a\tb", "a " and "\x1F". The tab is useful because the header forbids it in a name but allows it in a value. The fixed list grows from 12 to 16 entries, so some existing inputs will pick different names from the same choice bytes. Their texts are parsed as before, and picks 0 and 1 still mean "version" and "number".

With the new list, a section pick of 0 and a key pick of 12 give "version" and "a\x7F". The writer must refuse that key, so for the text "[version]\nnumber = 7\n" the result has to be that same text. At present a key pick of 12 lands on a name from the text or wraps around to "version", so this refusal is not tried. The sum of the picks is also 12, which makes "a\x7F" the arbitrary value too, and that write must be refused as well.

The existing comparisons all stay, because the model still pins down details that these rules do not, such as where a new key goes and which line end it gets. The opening comment describes only the comparison with the model, so it has to mention the writer's own promises too. The neighbour list uses `std::pair`, so I include `<utility>`, which also covers the `std::move` already used when the text's names are added.

@@ -4,7 +4,10 @@
 // the app's own, names the writer must refuse) and any finite number: the
 // reader reads what the model reads; the writer's text is byte for byte the
 // model's; and the model reads the number back exactly from what was
-// written.
+// written. The writer is held to ini.h's own promises too, which can tell
+// when it and the model are wrong alike: a refused write gives the text
+// back, a write leaves its neighbours' numbers alone, the same number again
+// changes nothing, and a later value leaves no trace of an earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/ini.h"
@@ -49,6 +53,26 @@
   }
 }
 
+// What ini.h promises of written, the text with [section] key set to value,
+// without asking the model for its text: a write that must be refused gives
+// the text back, and one that is made leaves the numbers under other keys as
+// they were. The keys asked for are the app's own and those that share the
+// written one's section, its name, or probably neither.
+void check_write(std::string_view text, std::string_view written, std::string_view section,
+                 std::string_view key, std::string_view value, std::string_view other) {
+  if (!model::writable(section, key, value)) {
+    CHECK(written == text);
+    return;
+  }
+  const std::pair<std::string_view, std::string_view> neighbours[] = {
+      {"version", "number"}, {section, other}, {other, key}, {other, other}};
+  for (const auto& [near_section, near_key] : neighbours) {
+    if (near_section == section && near_key == key) continue;
+    CHECK(same(rt::ini_read_number(written, near_section, near_key),
+               rt::ini_read_number(text, near_section, near_key)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,8 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> names = {"version", "number", "a b", "[x]", "k]", "",
-                                    " a",      "a=b",    ";a",  "#a",  "[a", "caf\xC3\xA9"};
+                                    " a",      "a=b",    ";a",  "#a",  "[a", "caf\xC3\xA9",
+                                    "a\x7F",   "a\tb",   "a ",  "\x1F"};
   for (std::string& n : model::names_in(text)) names.push_back(std::move(n));
   const std::string& section = names[section_pick % names.size()];
   const std::string& key = names[key_pick % names.size()];
@@ -82,8 +107,18 @@
     CHECK(model::read(written, section, key) == value);  // -0 is written as 0
   CHECK(same(rt::ini_read_number(written, section, key), model::read(written, section, key)));
 
-  // Any value text, control bytes and all, goes where the model puts it.
+  // The same number once more changes nothing. (Another value might: blanks
+  // at its ends would add to those already around it.)
   const std::string& other = names[(section_pick + key_pick) % names.size()];
-  CHECK(rt::ini_write_value(text, section, key, other) == model::write(text, section, key, other));
+  check_write(text, written, section, key, number, other);
+  CHECK(rt::ini_write_value(written, section, key, number) == written);
+
+  // Any value text, control bytes and all, goes where the model puts it, and
+  // written over the number it gives the text it gives without it.
+  const std::string replaced = rt::ini_write_value(text, section, key, other);
+  CHECK(replaced == model::write(text, section, key, other));
+  check_write(text, replaced, section, key, other, other);
+  if (model::writable(section, key, other))
+    CHECK(rt::ini_write_value(written, section, key, other) == replaced);
   return 0;
 }
